Columns in the script grid can be aligned, but their headings ignore this. A heading over a right-aligned column of numbers gets whatever alignment the view uses by default, so the two do not line up. A heading should follow the alignment its script gives the column, and should keep the view's default where the script gives none or an unknown code. Texts wider than their column are also hard to read, because neither cells nor headings offer a tooltip. Hovering should show the text literally, wrapped, and shortened if it is extremely long. Blank texts should get no tooltip.

The model answers views through data and headerData. For a cell, data serves the text, the alignment offset and an alignment computed from the column's code. For a horizontal section, headerData serves only Qt::DisplayRole, and every other role goes to QAbstractTableModel::headerData. That base function supplies section numbers for the display role and an invalid QVariant for roles such as Qt::TextAlignmentRole. The header view therefore never learns the alignment that a script has set, although the value is already stored in the column.

Take a column with the heading "Total" and alignment code 3, which is Right. Today data returns Qt::AlignRight | Qt::AlignVCenter for its cells, while headerData returns an invalid variant for the same role. A standard header view then uses its own default, usually centred, so "Total" floats in the middle above figures that sit at the right edge. With the new lines, both calls return the same right alignment.

Clipped text is the other half of the same legibility problem. The window asks the grid for pixel widths that fit its viewport, so a long cell or heading can easily end up in a column too narrow for it. Qt views already request Qt::ToolTipRole on hover, but data has no branch for that role and headerData passes it to the base class, so nothing appears. The model holds the whole text, and it can answer the request without any help from the window.

I want one place that turns an alignment code into a Qt value, because a second switch in headerData could drift from the one in data. A small alignmentValue function in the anonymous namespace can serve both. It returns a QVariant and not a Qt::Alignment, since the present switch stores Qt::AlignCenter as a plain Qt::AlignmentFlag and the other cases as the combined flags type. Returning the variants as they are built today means that code reading the cell role gets exactly the same type and value as before.

Default and unknown codes need care. For cells, the present switch sends both to left alignment, and that must stay. For headings, forcing them left would change the look of every grid whose script never mentions alignment. So alignmentValue returns an invalid variant for those codes, data replaces it with the left alignment, and headerData passes it on, which leaves the decision to the header view. A column set explicitly to Left does get a left-aligned heading, because there the script has made a choice.

Decimal keeps its fallback to right alignment, and the heading follows it. Lining up decimal points would need font metrics, which belong to the painting side and not to a table model. The alignment offset also stays a matter for the cells only. AlignOffsetRole is meant for the view that paints them, and a standard header view would ignore a custom role anyway, so offering it for headings would add a value that nothing is known to read.

The header has to be told when the alignment changes. At present setAlignment emits dataChanged for the cells when there are rows, then layoutSettingsChanged. Neither is the signal a header view listens to for its section data. I therefore emit headerDataChanged for that one column. It must sit outside the check for rows, because scripts probably set their columns up before adding any rows, and the heading is already on screen at that point.

The tooltip text itself needs more thought than returning the cell. Qt guesses whether a tooltip is rich text, so a cell containing something like "<b>" could lose its characters and turn bold. Plain tooltips are also not wrapped, so a long line could run across the whole screen. Both are solved by always supplying rich text: the content is escaped with toHtmlEscaped and placed in a paragraph with white-space set to pre-wrap, which keeps spaces and line breaks and still allows wrapping.

For example, a cell holding "a < b & c" gives no tooltip value today. With the change, data returns a paragraph whose content is "a &lt; b &amp; c", which the tooltip renders as the original nine characters. Qt::DisplayRole still returns the unescaped string, so the escaping is confined to the new role. The laboratory's output code reads texts through cell and heading, so the markup does not reach it either.

A script can put any amount of text in a cell, and a tooltip holding all of it could cover the screen. I cap the shown text at 2000 characters and append an ellipsis when something is cut. The cap counts UTF-16 units, so the cut could fall inside a surrogate pair. In that case the stray high surrogate is dropped before the ellipsis is appended. A text of exactly 2000 units is shown whole, without an ellipsis.

Blank texts return an invalid variant, so hovering over them opens no empty box. This also covers rows that are shorter than the column count, because value on the row's string list yields an empty string for a missing cell. The model cannot tell whether a text is really clipped, since the font and the painted width are known only to the view. Every text that is not blank therefore gets a tooltip, including short ones. That is slightly generous, but it is simpler and more dependable than guessing a length at which clipping starts.

One signal must grow along with this. setCell reports its change with only Qt::DisplayRole in the role list, and once the tooltip depends on the text, that list would be incomplete. A proxy or view that filters by role could then keep an old tooltip. Adding Qt::ToolTipRole keeps the report truthful. Headings need nothing comparable, because headerDataChanged carries no role list.

I considered leaving all of this to the window, with a delegate for the tooltips and a custom header for the alignment. The delegate could measure text and show a tooltip only when a cell is clipped, which is a real advantage. However, each view would then have to repeat the work and map the alignment codes itself, while the model already performs that mapping for cells. Answering standard roles lets any Qt view benefit without extra code.

A test should set each alignment code on a column and compare headerData with data for Qt::TextAlignmentRole. It should also confirm that codes 0 and 99 leave the heading role invalid while the cells stay left-aligned. A signal spy should find one headerDataChanged for a grid without rows. For tooltips, the cases worth pinning down are a text with markup characters, a blank text, a cell missing from a short row, and texts of 2000 and 2001 characters. A final check should confirm that the display role and the row numbers in the vertical header still come out as they do now.

@@ -3,7 +3,9 @@
  * another. Setters check their indexes first, then change the state and signal the views, which
  * read back through data and headerData. Rows may hold fewer cells than there are columns; setCell
  * lengthens a row when needed, and readers get an empty text for a missing cell. Widths are stored
- * with their units and become pixels only in pixelWidths, for the total given there.
+ * with their units and become pixels only in pixelWidths, for the total given there. Cells and
+ * headings also offer their text as a tooltip, for columns too narrow to show it, and a heading
+ * follows the alignment of its column.
  */
 #include "scripting/ScriptGrid.h"
 
@@ -43,6 +45,50 @@
     return width;
 }
 
+// The most characters of a text that its tooltip shows. A script may put a text of any length in
+// a cell, and a tooltip with all of it could cover the screen.
+constexpr qsizetype MaxToolTipLength = 2000;
+
+// The Qt alignment for a column's alignment code. Default and unknown codes give an invalid value,
+// so the caller decides what they mean: cells go left, headings keep the default of their view.
+QVariant alignmentValue(int code)
+{
+    switch (code) {
+    case ScriptGrid::Left:
+        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case ScriptGrid::Centre:
+        return QVariant::fromValue(Qt::AlignCenter);
+    // Decimal falls back to right alignment here; the column's offset is available separately
+    // under AlignOffsetRole.
+    case ScriptGrid::Right:
+    case ScriptGrid::Decimal:
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+// The tooltip for the text of a cell or heading; an invalid value for a blank text, so that no
+// empty box opens.
+QVariant toolTipFor(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text.left(MaxToolTipLength);
+    if (shown.size() < text.size()) {
+        // The cut may fall inside a surrogate pair, and half a character must not be shown.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(0x2026));
+    }
+    // Qt wraps only rich text in a tooltip, and guesses whether a text is rich. Escaping the text
+    // inside a paragraph of our own settles both: "<b>" shows as typed and long lines wrap.
+    // pre-wrap keeps the spaces and line breaks of the text.
+    const QString toolTip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+    return toolTip;
+}
+
 } // namespace
 
 ScriptGrid::ScriptGrid(QObject *parent) : QAbstractTableModel(parent), m_columns(InitialColumns) {}
@@ -124,11 +170,14 @@
 void ScriptGrid::setAlignment(int column, int alignment)
 {
     checkColumn(column);
-    // The value is stored as given; data() shows any it does not know as left-aligned.
+    // The value is stored as given; data() shows any it does not know as left-aligned, and
+    // headerData() leaves the heading of such a column to the view.
     m_columns[std::size_t(column)].alignment = alignment;
     // Without rows there is no cell to report, and the range would end at row -1.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0, column), index(int(m_rows.size()) - 1, column), {Qt::TextAlignmentRole});
+    // The heading moves with its column, and it is there even when the grid has no rows.
+    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
     Q_EMIT layoutSettingsChanged();
 }
 
@@ -168,7 +217,8 @@
     while (cells.size() <= column)
         cells.append(QString());
     cells[column] = text;
-    Q_EMIT dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    // The tooltip is made from the text, so it changes too.
+    Q_EMIT dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString ScriptGrid::cell(int row, int column) const
@@ -244,31 +294,43 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= int(m_columns.size()))
         return {};
-    if (role == Qt::DisplayRole)
+    const Column &column = m_columns[std::size_t(index.column())];
+    switch (role) {
+    case Qt::DisplayRole:
         return m_rows.at(index.row()).value(index.column());
-    if (role == AlignOffsetRole)
-        return m_columns[std::size_t(index.column())].offset;
-    if (role == Qt::TextAlignmentRole) {
-        switch (m_columns[std::size_t(index.column())].alignment) {
-        case Centre:
-            return QVariant::fromValue(Qt::AlignCenter);
-        // Decimal falls back to right alignment here; the column's offset is available separately
-        // under AlignOffsetRole.
-        case Right:
-        case Decimal:
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // A cell missing from a short row reads as an empty text and so has no tooltip.
+        return toolTipFor(m_rows.at(index.row()).value(index.column()));
+    case AlignOffsetRole:
+        return column.offset;
+    case Qt::TextAlignmentRole: {
+        const QVariant value = alignmentValue(column.alignment);
+        return value.isValid() ? value : QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    default:
+        break;
+    }
+    return {};
+}
+
+QVariant ScriptGrid::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    if (orientation == Qt::Horizontal && section >= 0 && section < int(m_columns.size())) {
+        const Column &column = m_columns[std::size_t(section)];
+        switch (role) {
+        case Qt::DisplayRole:
+            return column.heading;
+        case Qt::ToolTipRole:
+            return toolTipFor(column.heading);
+        case Qt::TextAlignmentRole:
+            // Invalid for a column without a known alignment: the header view then uses its own
+            // default, so grids whose scripts set no alignment look as they always do.
+            return alignmentValue(column.alignment);
         default:
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+            break;
         }
     }
-    return {};
-}
-
-QVariant ScriptGrid::headerData(int section, Qt::Orientation orientation, int role) const
-{
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < int(m_columns.size()))
-        return m_columns[std::size_t(section)].heading;
-    // Everything else, row headers included, gets Qt's default, which numbers sections from 1.
+    // Everything else gets Qt's default, which numbers the row headers from 1 and has no value for
+    // roles other than the displayed text.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
